png_label can only print an image the way the PNG is stored. A label drawn in landscape, or one that has to come out upside down for how the roll is loaded, must first be turned in another program. I would like an optional third argument, after OUT.bin, giving the clockwise rotation in degrees: 0, 90, 180 or 270. The usage text and the comment at the top should mention it. Any other value should be refused with a clear message and exit status 2. Calls with just the two file names must produce the same stream as today.

Today the program accepts exactly two arguments. `main` checks `argc != 3`, prints the usage line and returns 2 for anything else. Once the image is read, its pixels go straight to `getPrintImageData` with `width` and `height` as they came from the file. Nothing between those two steps can change the orientation, so the label always comes out the way the PNG is stored.

That is awkward for a label tool, because the print head has a fixed width and the paper moves in one direction. A design of 400 x 240 dots may fit the roll only when it is turned on its side, and the user has to do that in an image editor before calling the tool. The pixels are already in memory in a simple layout of four bytes each, so turning them here is cheap.

The place for the rotation is between reading and dithering. After `getPrintImageData` the data is a command stream built for one orientation, and turning that would mean decoding it again. Turning the pixels first also means that the Floyd-Steinberg dither runs on the image in its final orientation, in the same way as if the user had supplied a rotated PNG. The call passes several zeros whose meaning is only partly explained by its comment. One of them may concern orientation, but that would have to be checked in the library, so I leave the call alone and do the work on the pixels.

For the turn itself I want one small helper, `turnQuarter`, that rotates by 90 degrees clockwise, and I apply it one, two or three times. A single function with a separate coordinate formula for each angle would save some copying at 180 and 270 degrees, but it would have three mappings to get right instead of one. A label image is small: 400 x 240 pixels take 384000 bytes, so the extra passes do not matter in an example program. The mapping sends the source pixel at column `x`, row `y` to row `x`, column `h - 1 - y`, in an image that is `h` pixels wide.

A 2 x 2 image shows that this is right. With A B in the top row and C D in the bottom row, A goes to index 1, B to 3, C to 0 and D to 2, which gives C A over D B. That is a clockwise quarter turn. A second pass gives D C over B A, which is the image upside down, and a third gives B D over A C. For an image that is not square the size has to change too, so the helper swaps `*width` and `*height`. A 400 x 240 image turned by 90 goes to `getPrintImageData` as 240 x 400, and turned by 180 it is 400 x 240 again.

The argument is parsed by comparing the text with the four accepted strings. I prefer this to `strtol`, which would need extra checks for trailing characters and for values such as 45 that are numbers but not quarter turns. The result is the number of quarters, or -1. The comparison is strict, so "360", "-90" and "090" are refused. The check happens before the image is read, so a wrong angle gives its own message and status 2 even when the PNG path is wrong as well.

At present `png_label in.png out.bin 90` prints the usage line and returns 2. With the new lines `quarters` is 1, the loop runs once and the turned image is dithered. With only the two file names `quarters` is 0, the loop body does not run, and the same buffer and size reach `getPrintImageData` as before. An explicit 0 behaves the same way. The usage text does change, since it now shows the optional argument.

Each quarter turn needs a second buffer, so an allocation can fail. `turnQuarter` frees the buffer it receives whether or not it succeeds, which leaves `main` with one pointer to look after. The loop stops as soon as `pixels` is NULL, and the program then reports that there is no memory for the rotation and returns 1. Anything printed later from `width` and `height` will probably describe the turned image, which is the size that matters for the printer.

A test should pin down that the stream without a third argument is identical to the stream with 0. It should also check that a small asymmetric PNG run with 90, 180 and 270 gives the same streams as PNGs that were turned beforehand. An image that is not square is important there, because a mistake in the row stride could go unnoticed on a square one. One refused value, such as 45, should return 2 and leave no output file.

@@ -1,6 +1,8 @@
 /* png_label: one label from a PNG image, as the printer's command stream.
  *
- *   png_label IMAGE.png OUT.bin
+ *   png_label IMAGE.png OUT.bin [ROTATION]
+ *
+ * ROTATION is the clockwise turn in degrees: 0 (the default), 90, 180 or 270.
  *
  * The image is read with libpng (any colour type, alpha composed on white),
  * turned into libquill's four-byte pixels (alpha, red, green, blue), and
@@ -11,6 +13,7 @@
 #include <png.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <quill/quill.h>
 
@@ -44,16 +47,56 @@
     return pixels;
 }
 
+/* The rotation as a number of clockwise quarter turns; -1 if it is not one. */
+static int parseRotation(const char *text)
+{
+    static const char *const degrees[] = {"0", "90", "180", "270"};
+    for (int quarters = 0; quarters < 4; quarters++) {
+        if (strcmp(text, degrees[quarters]) == 0)
+            return quarters;
+    }
+    return -1;
+}
+
+/* The pixels turned 90 degrees clockwise, with width and height swapped; NULL
+ * when memory runs out. The pixels passed in are freed in either case. */
+static uint8_t *turnQuarter(uint8_t *pixels, int32_t *width, int32_t *height)
+{
+    size_t w = (size_t)*width, h = (size_t)*height;
+    uint8_t *turned = malloc(4 * w * h);
+    if (turned) {
+        for (size_t y = 0; y < h; y++) {
+            for (size_t x = 0; x < w; x++)
+                memcpy(turned + 4 * (x * h + (h - 1 - y)), pixels + 4 * (y * w + x), 4);
+        }
+    }
+    free(pixels);
+    *width = (int32_t)h;
+    *height = (int32_t)w;
+    return turned;
+}
+
 int main(int argc, char **argv)
 {
-    if (argc != 3) {
-        fprintf(stderr, "usage: png_label IMAGE.png OUT.bin\n");
+    if (argc != 3 && argc != 4) {
+        fprintf(stderr, "usage: png_label IMAGE.png OUT.bin [ROTATION]\n");
+        return 2;
+    }
+    int quarters = argc == 4 ? parseRotation(argv[3]) : 0;
+    if (quarters < 0) {
+        fprintf(stderr, "png_label: rotation must be 0, 90, 180 or 270, not %s\n", argv[3]);
         return 2;
     }
     int32_t width = 0, height = 0;
     uint8_t *pixels = readPng(argv[1], &width, &height);
     if (!pixels) {
         fprintf(stderr, "png_label: cannot read %s\n", argv[1]);
+        return 1;
+    }
+    for (int turn = 0; turn < quarters && pixels; turn++)
+        pixels = turnQuarter(pixels, &width, &height);
+    if (!pixels) {
+        fprintf(stderr, "png_label: no memory to rotate the image\n");
         return 1;
     }
     /* Floyd-Steinberg dither, no inversion, the plain path; start mode 0. */
